When a JSON value is nested too deeply to be written, the error gives only the limit. For a settings file or project with many members, that does not help anyone find the branch at fault.

The message should also say where the trouble lies: the keys and array positions that lead from the written value towards the part that is too deep. It must stay readable, so the outermost few steps are enough, and very long keys should be shortened. The present wording should remain as the start of the message, and the limit and written output must not change.

The depth check in `write` sits at the top of the array case and the object case. When `depth` reaches `kMaxDepth`, it calls `too_deep()`, which takes no arguments and throws a `DepthError` whose text holds only the limit. At that moment the recursion has come down through a particular chain of keys and indices, but nothing records that chain, so the message cannot name it.

This matters because the values written here are whole documents. The program dumps loop settings built from a dictionary, and it renders a project's iterations through `dump_to`. If one member of such a document holds a runaway nested structure, the user learns that something is too deep but not which member. The only remedy is to open the data and count brackets.

What `write` lacks is a record of the way down. I can keep that in a small `Step` that holds a pointer to the enclosing step, a pointer to the member's key, and an index for array elements. Each array or object that is being written owns one on its stack frame and passes its address to the recursive call. The chain therefore needs no allocation, and an ordinary write pays only for a few stored words and one more pointer argument.

One alternative is to catch the `DepthError` at each level, prepend a step and throw again. That would rethrow once per level for a value that is deep by definition, and it would build a long text only to cut it down later. Another is a `std::vector` of steps that grows and shrinks with the recursion, but that allocates on successful writes too. The linked steps cost less and leave the success path almost as it is.

The full path would be useless as a message, because it has one step for nearly every level up to the limit. I have to choose which end to show, and the outermost steps are the useful ones: they name the member of the document that a person recognises, while the innermost ones are usually the same key or index repeated. I settle on four steps, followed by `...` when more exist.

The chain is linked from the innermost step outwards, so the outermost steps are the last ones reached. `too_deep` walks the whole chain and stores each pointer in a four-entry array at `count % kShownSteps`, which leaves the last four visited in place. Reading back from `count - 1` then gives them outermost first. This walk happens only when the exception is about to be thrown, and the text is complete before the stack unwinds, so each `Step` and each key it points to is still alive.

Keys can contain quotes, brackets, dots or line breaks, so a dotted path would be ambiguous. I write every step in brackets, with the key as a JSON string through the existing `append_string` and the index as a plain number. Non-ASCII text stays as UTF-8 whatever style the document is written in, because the message is for a person and not part of the output.

A key may also be very long, so I show at most 40 bytes of it and put `...` after the closing quote. A cut at exactly 40 bytes could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A key of exactly 40 bytes is shown whole, since only a size greater than 40 triggers the cut.

Take an object with `"name": "x"` and `"tree"` holding arrays nested far past the limit, each the first element of the one around it. Today the text is "JSON value nests deeper than N levels of arrays and objects", where N is `kMaxDepth`. With the steps recorded, the same text continues with `, at ["tree"][0][0][0]...`. If the value is instead an array whose third element is the deep chain of arrays, the continuation is `, at [2][0][0][0]...`, because the index advances after each element is written.

The starting depth needs some thought, since `dump_to` accepts a value that already stands some levels inside others. Those enclosing levels count towards the limit, but `write` knows only their number and not their keys, so the path starts at the value handed in. If that value is itself a container already at the limit, there is no step to name, and the message stays exactly as it is today.

The new parameter of `write` defaults to `nullptr`, which means the value being written is the outermost one. Any call that passes four arguments therefore stays valid, and no public declaration needs to change. The comparison with `kMaxDepth` keeps its operands, and no append to `out` changes, so the same values are refused and accepted values produce the same text. Code that compares the whole message would notice the longer text; code that looks at its beginning would not.

A test should pin down the object and the array example, including that the message still starts with the old sentence. It should also cover a key longer than 40 bytes whose cut would fall inside a multi-byte character, and check that the message remains valid UTF-8. Two cases through `dump_to` complete it: `[[]]` at a depth of `kMaxDepth - 1`, which should end in `, at [0]` without dots, and `[]` at `kMaxDepth`, which should keep the old text alone.

@@ -187,8 +187,51 @@
   std::memcpy(out.data() + at, from, comma ? 2 : 1);
 }
 
-[[noreturn]] void too_deep() {
-  throw DepthError("JSON value nests deeper than " + std::to_string(kMaxDepth) + " levels of arrays and objects");
+// The way from an array or object into the element or member being written.
+// The steps of all open containers are linked, innermost first, and live on
+// the stack of write().
+struct Step {
+  const Step* outer;       // nullptr in the outermost container
+  const std::string* key;  // the member's key, or nullptr for an array element
+  std::size_t index;       // the element's position when key is nullptr
+};
+
+// How many steps a DepthError names, and how many bytes of each key.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Appends a step as [3] or ["key"]; a long key is cut between characters and
+// reads ["start of the key"...].
+void append_step(std::string& out, const Step& step) {
+  out.push_back('[');
+  if (step.key == nullptr) {
+    out.append(std::to_string(step.index));
+  } else {
+    const std::string_view key = *step.key;
+    std::size_t n = key.size();
+    if (n > kShownKeyBytes) {
+      n = kShownKeyBytes;
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    append_string(out, key.substr(0, n), false);
+    if (n < key.size()) out.append("...");
+  }
+  out.push_back(']');
+}
+
+// Throws the DepthError for a container reached by `innermost`, naming the
+// outermost steps on the way to it.
+[[noreturn]] void too_deep(const Step* innermost) {
+  std::string text =
+      "JSON value nests deeper than " + std::to_string(kMaxDepth) + " levels of arrays and objects";
+  // The outermost steps come last, so the array ends up holding them.
+  const Step* shown[kShownSteps] = {};
+  std::size_t count = 0;
+  for (const Step* s = innermost; s != nullptr; s = s->outer) shown[count++ % kShownSteps] = s;
+  if (count > 0) text.append(", at ");
+  for (std::size_t k = 1; k <= std::min(count, kShownSteps); ++k) append_step(text, *shown[(count - k) % kShownSteps]);
+  if (count > kShownSteps) text.append("...");
+  throw DepthError(text);
 }
 
 template <typename Int>
@@ -198,7 +241,9 @@
   out.append(buf, r.ptr);
 }
 
-void write(std::string& out, const Value& v, Style style, int depth) {
+// Appends v, which stands `depth` levels in; `outer` is the step that led to
+// it, or nullptr for the value the caller handed in.
+void write(std::string& out, const Value& v, Style style, int depth, const Step* outer = nullptr) {
   const bool ascii = style == Style::Ascii;
   const bool pretty = style == Style::Indented;
   switch (v.type()) {
@@ -224,7 +269,7 @@
       append_string(out, v.as_string(), ascii);
       return;
     case Value::Type::Array: {
-      if (depth >= kMaxDepth) too_deep();
+      if (depth >= kMaxDepth) too_deep(outer);
       const Array& a = v.as_array();
       if (a.empty()) {
         out.append("[]");
@@ -232,20 +277,22 @@
       }
       out.push_back('[');
       bool first = true;
+      Step step{outer, nullptr, 0};
       for (const Value& e : a) {
         if (pretty)
           indent(out, depth + 1, !first);
         else if (!first)
           out.append(", ", 2);
         first = false;
-        write(out, e, style, depth + 1);
+        write(out, e, style, depth + 1, &step);
+        ++step.index;
       }
       if (pretty) indent(out, depth);
       out.push_back(']');
       return;
     }
     case Value::Type::Object: {
-      if (depth >= kMaxDepth) too_deep();
+      if (depth >= kMaxDepth) too_deep(outer);
       const Object& o = v.as_object();
       if (o.empty()) {
         out.append("{}");
@@ -261,7 +308,8 @@
         first = false;
         append_string(out, m.key, ascii);
         out.append(": ", 2);
-        write(out, m.value, style, depth + 1);
+        const Step step{outer, &m.key, 0};
+        write(out, m.value, style, depth + 1, &step);
       }
       if (pretty) indent(out, depth);
       out.push_back('}');
